The AstropyReadsWhatIsHeld test launches a fresh Python script, astropy import included, for each of the two file orientations, although each script only reads one small image. That start-up cost is paid twice whenever the test runs. Both written files should be read back for the price of a single astropy import, with the header, shape, pixel and fitsverify checks kept for both orientations.

The loop over `transpose` calls `run_python` in its body, so the test runs the same script twice. Each script imports `astropy.io.fits`, opens one file and prints its shape and values. The file holds 12 by 60 pixels, which is 720 floats, so reading it is probably negligible next to starting an interpreter and importing astropy. That start-up is the hot part of this test, and the second one buys nothing, because a script can take several paths in `sys.argv`.

I split the work into two passes. The first pass writes each file and checks its header, then records the orientation, the target path and the normalised pixels. One `run_python` call then gets both targets, and the second pass compares the values and runs `fitsverify` on each file. Reordering the C++ loops that fill or compare the pixels would be the other obvious speed-up, but at 720 elements it would hardly matter. I also leave `fitsverify` at one run per file, since its exit code then still belongs to one orientation. The gain depends on how `run_python` is served: the test support also has a Python peer server, and where that answers, the saving is probably smaller.

Lifetime needs care. `ScratchDir` removes its folder when it is destroyed, and today it is declared inside the loop, so the first file is gone before the second one is written. Both files must now exist when the script runs, so the two folders have to outlive both passes. I keep two separate folders rather than one, because the test expects the name `nflat.fits` in both cases and the second file would otherwise overwrite the first. The pixels need to be kept as well, because `n` is local to an iteration; a copy of so small a matrix is cheap.

The output stays easy to parse. Today the upright case gives a line `60 12` followed by 720 values, and the transposed case gives `12 60` and its 720 values from a second process. With one script, the same four lines arrive in one stream, in the order of the arguments. The comparison reads `ny`, `nx` and then exactly `ny * nx` values, so after the 720 values of the upright file the next two numbers are 12 and 60, the shape of the transposed file. The stream therefore has to be created once, before the second pass, and not once per file.

The checks themselves keep their expectations, including the tolerance of `32768 * 1.2e-7`. What shifts is when a failure shows: a script that fails on either file now stops the test before any pixel is compared, and its standard error is still printed. Both passes set `SCOPED_TRACE(transpose)`, so a wrong header or a wrong pixel still names its orientation. No new case is needed, because the existing assertions already pin down both shapes and every pixel of both files.

@@ -129,11 +129,19 @@
 TEST(WriteNormalizedImage, AstropyReadsWhatIsHeld) {
   TELK_REQUIRE_PYTHON_MODULE("astropy");
   TELK_REQUIRE_PEER("fitsverify");
+  struct Written {
+    bool transpose;
+    std::filesystem::path target;
+    Matrix<float> pixels;
+  };
+  std::vector<Written> written;
+  // One folder for each orientation, as both files bear the same name; they must last until the files are read.
+  ScratchDir dirs[2];
   // Both orientations must give the same pixels in memory terms, although the files' axes are
   // swapped.
   for (bool transpose : {false, true}) {
     SCOPED_TRACE(transpose);
-    ScratchDir dir;
+    const ScratchDir& dir = dirs[transpose ? 1 : 0];
     imagebench::LoadedImage img = loaded(dir / "flat.fits", transpose);
     auto n = NormalizeApertures(img.pixels, flat_orders(12, {{10.4f, 20.6f}, {30, 40}}));
     ASSERT_TRUE(n.ok());
@@ -150,15 +158,20 @@
     EXPECT_EQ(cards.find("BLANK"), 0);
     EXPECT_EQ(cards.find("CHECKSUM"), 0);
     EXPECT_EQ(cards.number("BZERO"), 32768.0);
-    // The script prints the shape first, which astropy gives as rows then columns, so NAXIS2 comes
-    // before NAXIS1. The values follow with the file's x running fastest, the order in which the
-    // loops below read them.
-    auto r = telk::testing::run_python(
-        "import sys\nfrom astropy.io import fits\nd = fits.getdata(sys.argv[1])\n"
-        "print(d.shape[0], d.shape[1])\nprint(' '.join(repr(float(v)) for v in d.ravel()))\n",
-        {target.string()});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::istringstream in(r.out);
+    written.push_back({transpose, target, *n});
+  }
+  // One script reads both files, so that astropy is imported only once for them.
+  // For each file it prints the shape first, which astropy gives as rows then columns, so NAXIS2 comes
+  // before NAXIS1. The values follow with the file's x running fastest, the order in which the
+  // loops below read them.
+  auto r = telk::testing::run_python(
+      "import sys\nfrom astropy.io import fits\nfor name in sys.argv[1:]:\n    d = fits.getdata(name)\n"
+      "    print(d.shape[0], d.shape[1])\n    print(' '.join(repr(float(v)) for v in d.ravel()))\n",
+      {written[0].target.string(), written[1].target.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::istringstream in(r.out);
+  for (const auto& [transpose, target, pixels] : written) {
+    SCOPED_TRACE(transpose);
     int ny = 0, nx = 0;
     in >> ny >> nx;
     EXPECT_EQ(nx, transpose ? 60 : 12);
@@ -173,7 +186,7 @@
         // The stored float is the value less the kept BZERO, so it lies near -32768 and its
         // rounding is far coarser than that of the value itself. The tolerance is about 0.0039,
         // one float step at 32768.
-        ASSERT_NEAR(v, (*n)(static_cast<std::size_t>(c), static_cast<std::size_t>(row)), 32768 * 1.2e-7)
+        ASSERT_NEAR(v, pixels(static_cast<std::size_t>(c), static_cast<std::size_t>(row)), 32768 * 1.2e-7)
             << fx << "," << fy;
       }
     auto fv = telk::testing::run({"fitsverify", "-q", target.string()});
